The approved-document views of the two production kinds cannot be narrowed to one warehouse. They take a department, a period and a key, but ignore the warehouse chosen for the views, so quantities from several warehouses are summed together. Make the document view, the summary, the detail behind a summary row and the detail view honour `:ckfilter`, with '' still meaning every warehouse. A summary row and its detail must follow the same choice, otherwise the detail no longer explains the figure. With no warehouse chosen, the results stay as they are today.

The views for approved production documents already join `jxc_ckxx` under the alias `c`, but they use it only for `%scope%` and, in some of them, for the warehouse name. The document view and the detail view accept `:deptfilter`, a period and a key, and the summary does the same, with the period inside its grouped subquery and the other two around it. None of these statements contains `:ckfilter`, although that is the established marker for the warehouse chosen in the views, with '' standing for every one. A choice of warehouse therefore has no effect on production receipts or production returns.

The summary suffers most, because it groups by `m.g_sn` and `n.de_sn` only. Take flag 1, one goods item and one department, with an approved line of quantity 5 in warehouse '01' and another of quantity 3 in '02', both in the period and within the scope. Today the row shows a `zsl` of 8 whichever warehouse is chosen. With the new condition, '01' gives 5, '02' gives 3 and '' gives 8. For flag -1, a line with `sc_flag` -1 and quantity -5 still counts as 5, since the multiplication stays as it is.

The condition follows the pattern that `:deptfilter` already uses: `(:ckfilter='' or c.ck_sn=:ckfilter)`. An empty choice makes the first half true and lets every row through, so the unfiltered results do not move. Comparing on `c.ck_sn` means the same text fits every view, because each one joins the warehouse as `c` by its code, so I keep it in one string named `warehouse`. It stands beside `%scope%` and does not replace it: the choice can only narrow what the scope allows, and a warehouse outside the scope yields no rows.

In the summary the filter has to sit inside the grouped subquery. The outer select only has the sums per goods item and department, and by then the warehouse is gone. Putting `ck_sn` into the grouping would make it available outside, but it would also split one row into several per department whenever no warehouse is chosen, which changes today's result. Filtering before the grouping keeps one row per item and department.

The detail behind a summary row is meant to list exactly the lines that the row adds up, yet the two statements spell out flag, status, scope and period separately, under different aliases. Adding the warehouse to each by hand would be one more condition to keep in step. I prefer to hold the joined tables and these common conditions in `approvedLines` and let both statements read through it. The detail then switches from the aliases `a` and `b` to `m` and `n`, but its column names stay the same, and `c` keeps the meaning that `%scope%` relies on. The joins to `jxc_user` and `jxc_dept` remain strict in the detail, and `sczje` still comes from the header.

Sharing the fragment changes the order of the markers in the summary detail: the period and the warehouse now come before `:goods` and `:department`. That is safe, because markers become bound parameters in the order in which they appear in the statement. What still has to be checked is that the code running the summary detail supplies `:ckfilter` as it does for the views, and that the screen offers the warehouse choice for these two kinds. Both probably follow from the marker being a general one.

A test should put the same goods item and department into two warehouses and run all four statements with each warehouse and with ''. For every choice, the `scsl` values of the detail should add up to the `zsl` of the summary row, provided the documents have valid users. The document view should list only documents of the chosen warehouse, and the detail view only its ledger rows. Running this for both flags covers the returns, and a choice outside the scope should come back empty.

@@ -15,6 +15,16 @@
     // Decoded as UTF-8 because the word may be Chinese. It ends up between single quotes in the
     // SQL, so it must not hold a quote itself.
     const QString w = QString::fromUtf8(word);
+    // The warehouse chosen for the views, '' for every one. Each view joins the warehouse as c, so
+    // the same text fits them all. It narrows what %scope% allows and never widens it.
+    const QString warehouse = " and (:ckfilter='' or c.ck_sn=:ckfilter)";
+    // The lines (m) of the kind's approved documents (n) in the period and the chosen warehouse (c).
+    // The summary and its detail both read through it, so that a condition on the one holds for the
+    // other. It ends inside the where clause: further tables go before it, further conditions after.
+    const QString approvedLines = "jxc_scrksp m,jxc_scrkd n,jxc_ckxx c where m.gl_djh=n.gl_djh and n.sc_flag=" + f +
+                                  " and n.sc_status=1 and n.ck_sn=c.ck_sn %scope% "
+                                  "and n.sc_rq>=:from and n.sc_rq<=:to" +
+                                  warehouse;
     // Quantities are multiplied by sc_flag, so a line with flag -1 and quantity -5 counts as 5.
     // The document view joins the sums per document strictly: an approved document without lines
     // has no sum and is not shown, whereas the pending list would show it. In the summary detail
@@ -33,33 +43,33 @@
                         "jxc_scrksp group by gl_djh) e where a.de_sn=g.de_sn and a.sc_status=1 and a.gl_djh=e.gl_djh and "
                         "a.sc_flag=" +
                         f +
-                        " and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn %scope% and a.sc_rq>=:from and a.sc_rq<=:to "
-                        "and (:deptfilter='' or a.de_sn=:deptfilter) and a.gl_djh like :key "
+                        " and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn %scope% and a.sc_rq>=:from and a.sc_rq<=:to" +
+                        warehouse +
+                        " and (:deptfilter='' or a.de_sn=:deptfilter) and a.gl_djh like :key "
                         "order by a.gl_djh desc",
         .documentDetail = "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_scrksp a,jxc_goods b "
                           "where a.g_sn=b.g_sn and a.gl_djh=:number order by a.id",
         .summaryView =
             "select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,g.de_name,b.de_sn,b.zsl,b.zje "
             "from jxc_goods a,(select m.g_sn,n.de_sn,sum(m.sc_flag*m.sc_sl) as zsl,sum(m.sc_flag*m.sc_zje) as zje "
-            "from jxc_scrksp m,jxc_scrkd n,jxc_ckxx c where m.gl_djh=n.gl_djh and n.sc_flag=" +
-            f +
-            " and n.sc_status=1 "
-            "and n.ck_sn=c.ck_sn %scope% and n.sc_rq>=:from and n.sc_rq<=:to group by m.g_sn,n.de_sn) b,jxc_dept g "
+            "from " +
+            approvedLines +
+            " group by m.g_sn,n.de_sn) b,jxc_dept g "
             "where a.g_sn=b.g_sn and b.de_sn=g.de_sn and (:deptfilter='' or b.de_sn=:deptfilter) "
             "and (a.g_sn like :key or a.g_name like :key or a.g_jm like :key) order by b.de_sn,a.g_sn",
         // Exactly the lines the summary row adds up: approved, of its
-        // goods item and department.
+        // goods item and department, in the chosen warehouse.
         .summaryDetail =
-            "select a.*,b.sc_rq,b.sc_note,e.de_name,b.de_sn,b.sc_checker,b.sc_chkrq,a.sc_flag*a.sc_sl as scsl,"
-            "b.sc_sfje as sczje,c.ck_name,d.u_name from jxc_scrksp a,jxc_scrkd b,jxc_ckxx c,jxc_user d,jxc_dept e "
-            "where a.gl_djh=b.gl_djh and b.sc_flag=" +
-            f +
-            " and b.sc_status=1 and b.de_sn=e.de_sn and b.ck_sn=c.ck_sn and "
-            "b.u_sn=d.u_sn %scope% and a.g_sn=:goods and b.de_sn=:department and b.sc_rq>=:from and b.sc_rq<=:to order by a.id",
+            "select m.*,n.sc_rq,n.sc_note,e.de_name,n.de_sn,n.sc_checker,n.sc_chkrq,m.sc_flag*m.sc_sl as scsl,"
+            "n.sc_sfje as sczje,c.ck_name,d.u_name from jxc_user d,jxc_dept e," +
+            approvedLines +
+            " and n.de_sn=e.de_sn and n.u_sn=d.u_sn and m.g_sn=:goods and n.de_sn=:department order by m.id",
         .detailView =
             "select a.*,'" + w + "' as scnote from jxc_goodslist a,jxc_ckxx c where a.gl_flag='" + ledgerFlag +
             "' and "
-            "a.ck_sn=c.ck_sn %scope% and a.gl_kdrq>=:from and a.gl_kdrq<=:to and (:deptfilter='' or a.ghs_sn=:deptfilter) "
+            "a.ck_sn=c.ck_sn %scope% and a.gl_kdrq>=:from and a.gl_kdrq<=:to" +
+            warehouse +
+            " and (:deptfilter='' or a.ghs_sn=:deptfilter) "
             "and (a.g_sn like :key or a.g_name like :key or a.g_jm like :key) order by a.id desc",
     };
 }
